The unit tests for DecodeDiffRects check only layouts worked out by hand, so a mistake at a bit position, word or frame size that nobody wrote down passes unnoticed. A case whose flag words do not fill whole tile rows is also shortened silently instead of being rejected. Please cover every run within a word in each word of a row, a right edge that moves across a run pixel by pixel, and mixed words checked against the CPU reference. Also cover stacked runs, a clipped corner, an empty last row, clearing a used list and honouring the row count.

The parameterized test takes a Case, derives the number of tile rows from its words, calls DecodeDiffRects and compares the returned area and the list of boxes. That is a good shape for hand-worked pictures, because the expected boxes stand next to the input. Its reach ends with the table, however. A decoder that goes wrong at one particular bit, word or width is caught only if somebody has chosen exactly that value for a case.

There is also a trap in how the row count is computed. The test divides words.size() by kRowWords, and integer division drops the remainder. The comment on kRowWords even says that such a case loses its trailing words. Take a case with the six words {1, 0, 0, 0, 1, 0}. Today rows is 1, the fifth word never reaches the decoder, and an expected list with the single box of the first row passes. The author of the case believes that a second row is tested when it is not.

I want that mistake to fail loudly. The decoding and the two comparisons move into a helper, ExpectRects, which first asserts that words.size() % kRowWords is 0. For the six words the remainder is 2, so the test fails before it decodes anything. An empty list has the remainder 0 and still means zero rows, so NoRows keeps its meaning. A fatal assertion is right here, since a comparison made with the wrong row count would only add noise.

An alternative is to give Case a vector of four-word arrays, which makes a partial row impossible to write. That would need another pair of braces around the words of practically every entry in the table, for a mistake that one assertion catches just as surely. I prefer to leave the existing entries exactly as they are, so it stays obvious that no expectation has moved.

The helper has a second purpose: the sweeps need the same call and the same comparisons as the table. If each of them repeated the row arithmetic, the trap would come back in several copies. A failure inside the helper points to the helper's own lines, so each sweep sets a SCOPED_TRACE that names the word and bits, the width, or the round. The parameterized cases already carry their name in the test name, so they need no trace.

The first sweep covers every run that one word can hold. With 32 bits there are 32 * 33 / 2 = 528 pairs of first and last bit, and with four words per row that makes 2112 calls, each on very little data. The expected box follows directly from the documented layout, in which bit i of word w is column 32 * w + i. For word 1 and bits 4 to 9, left is 36 * 32 = 1152, right is 42 * 32 = 1344, and the area is 192 * 32 = 6144. The frame is 5000 by 5000, while the last column ends at 4096, so clipping plays no part.

The second sweep deals with clipping on the right. The run is bits 0 to 2 of word 1, which spans 1024 to 1120, and the frame width goes from 1020 to 1125. Up to a width of 1024 the run starts outside the frame, so nothing is expected. From 1025 on, the right edge is the smaller of width - 1 and 1120. At width 1050 that gives Box(1024, 0, 1049, 32) with an area of 25 * 32 = 800, and from 1121 on the box is whole.

Width 1025 deserves attention, because there the last pixel column starts the run. The box is Box(1024, 0, 1024, 32), which is empty but still listed, and the area is 0. This is the rule that AnEmptyRectangle already states for width 33, now at the start of a later word. An off-by-one in the visibility check would show at 1024 or 1025, and one in the clipping would show in the widths after them or around 1121.

Sweeps of single runs say little about several runs at once, in several rows and with both edges in play. For that I use reference::RectsOfFlags, which is documented to give the rectangles and area for flag words whatever they hold. It shares neither code nor method with the engine, so agreement between the two means something. Writing a second decoder in this test would only duplicate the reference.

The input for that comparison comes from std::mt19937 with a fixed seed. The standard fixes the output of this generator, and I reduce its values with % instead of using a distribution, whose results may differ between library implementations. A failing round therefore repeats everywhere. Joining two values with | sets about three quarters of the bits and gives longer runs, while joining them with & sets about a quarter and gives scattered tiles, so the rounds alternate. The loop stops after the first failing round, because hundreds of similar reports help nobody.

The sizes in this comparison start at 1, with widths up to 4200 and heights up to 200, and there are one to six rows. Six rows reach down to 192 pixels, so rows below the frame and rows cut by its bottom edge both come up often. Frames without any width or height stay with the hand-worked cases NoWidth and NoHeight, where the expected answer is evident without the reference.

Since the reference now supplies expectations, its numbers have to match the engine's in more than the tile size. At present only kTileSize is guarded by a static_assert. I add the same guard for the flags per word and the words per row, which are 32 and 4 on both sides. If one side changes alone, the build stops with a hint instead of leaving a confusing list of wrong boxes.

Some properties still read best as pictures, so four cases join the table. TheLastTileOfARow puts the final column at 4064 to 4096. TilesAboveEachOther pins that equal runs in two rows stay two boxes. AnEmptyRectangleInTheLastRow is the vertical counterpart of the empty box: at height 33 the second row gives Box(0, 32, 32, 32). ACornerPastBothEdges uses a 50 by 40 frame and expects 49 * 32 + 49 * 7 = 49 * 39 = 1911 pixels.

Two small tests concern the arguments, not the geometry. One passes a list that still holds eight boxes together with words that are all zero, and expects an area of 0 and an empty list, because a decoder that clears only when it finds something would leave old rectangles behind. The other passes two rows of words but a row count of 1, and expects only the first row's box. Everything here should pass with the decoder as it is. If the reference comparison disagrees, the trace gives the round, and the disagreement has to be settled against the header's definition first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 // The reference has its own numbers. Change them together, and every picture that is worked out by
 // hand with them.
 static_assert(kTileSize == reference::kTileSize, "change tests/support/reference_diff.h as well");
-
-// Each tile row of the mask is this many 32-bit words, and the test divides a case's word count by
-// it to get the row count, so a case whose words are not a whole number of rows loses its trailing
-// words.
+static_assert(kFlagsPerWord == reference::kTilesPerWord &&
+                  kFlagWordsPerRow == reference::kWordsPerRow,
+              "change tests/support/reference_diff.h as well");
+
+// Each tile row of the mask is this many 32-bit words. ExpectRects divides the number of words by
+// it to get the row count, and fails when the words are not a whole number of rows.
 constexpr uint32_t kRowWords = reference::kWordsPerRow;
 
 // Sets bits first through last, both included; Bits(3, 7) gives tiles 3 to 7, which Neighbours
@@ -36,6 +39,17 @@
 // Only left, top, right and bottom vary; front and back are 0 in every expected box.
 D3D11_BOX Box(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
   return {left, top, 0, right, bottom, 0};
+}
+
+// Decodes all of the words, eight of which are two tile rows and none of which are no row, and
+// compares the list and the area.
+void ExpectRects(const std::vector<uint32_t>& words, uint32_t width, uint32_t height,
+                 const std::vector<D3D11_BOX>& expected, uint32_t area) {
+  ASSERT_EQ(words.size() % kRowWords, 0u) << "the words do not fill their last tile row";
+  const auto rows = static_cast<uint32_t>(words.size() / kRowWords);
+  std::vector<D3D11_BOX> rects;
+  EXPECT_EQ(DecodeDiffRects(words.data(), rows, width, height, rects), area);
+  EXPECT_EQ(FieldsOf(rects), FieldsOf(expected));
 }
 
 // The cases show that a rectangle's right is clipped to width - 1 and its bottom to height - 1,
@@ -57,15 +71,10 @@
 
 TEST_P(DecodeDiffRectsOf, GivesRectanglesAndArea) {
   const Case& test = GetParam();
-  // Eight words are two rows, so RowsWordsAndColumnsInOrder decodes two rows while NoRows decodes
-  // none.
-  const auto rows = static_cast<uint32_t>(test.words.size() / kRowWords);
-  std::vector<D3D11_BOX> rects;
   // In RowsWordsAndColumnsInOrder, row 0 word 1 bits 4 and 9 give 1024 + 4 * 32 = 1152 and 1024 +
   // 9 * 32 = 1312, and word 3 bit 0 gives 3072, so the expected list runs through rows, then
   // words, then bits.
-  EXPECT_EQ(DecodeDiffRects(test.words.data(), rows, test.width, test.height, rects), test.area);
-  EXPECT_EQ(FieldsOf(rects), FieldsOf(test.rects));
+  ExpectRects(test.words, test.width, test.height, test.rects, test.area);
 }
 
 // 5000 is wide and high enough that nothing is clipped.
@@ -74,6 +83,7 @@
     {"ZeroWords", {0, 0, 0, 0, 0, 0, 0, 0}, 1920, 1080, {}, 0},
     {"TheLeftmostTile", {1, 0, 0, 0}, 5000, 5000, {Box(0, 0, 32, 32)}, 1024},
     {"TheLastTileOfAWord", {1u << 31, 0, 0, 0}, 5000, 5000, {Box(992, 0, 1024, 32)}, 1024},
+    {"TheLastTileOfARow", {0, 0, 0, 1u << 31}, 5000, 5000, {Box(4064, 0, 4096, 32)}, 1024},
     {"Neighbours", {Bits(3, 7), 0, 0, 0}, 5000, 5000, {Box(96, 0, 256, 32)}, 160 * 32},
     {"AGap",
      {Bits(0, 0) | Bits(2, 3) | Bits(5, 5), 0, 0, 0},
@@ -96,12 +106,26 @@
      {Box(1152, 0, 1184, 32), Box(1312, 0, 1344, 32), Box(3072, 0, 3104, 32), Box(640, 32, 672, 64),
       Box(2048, 32, 2080, 64), Box(3072, 32, 3104, 64)},
      6 * 1024},
+    // Equal runs in neighbouring rows stay two rectangles.
+    {"TilesAboveEachOther",
+     {Bits(2, 3), 0, 0, 0, Bits(2, 3), 0, 0, 0},
+     5000,
+     5000,
+     {Box(64, 0, 128, 32), Box(64, 32, 128, 64)},
+     4 * 1024},
     {"AnEndBeforeTheEdge", {1, 0, 0, 0}, 33, 33, {Box(0, 0, 32, 32)}, 1024},
     {"AnEndOnTheEdge", {3, 0, 0, 0}, 64, 32, {Box(0, 0, 63, 31)}, 63 * 31},
     {"AnEndPastTheEdge", {Bits(0, 5), 0, 0, 0}, 70, 20, {Box(0, 0, 69, 19)}, 69 * 19},
     {"AnEndPastTheEdgeAndOfAWord", {1u << 31, 0, 0, 0}, 1000, 20, {Box(992, 0, 999, 19)}, 7 * 19},
     // The last pixel column starts a tile: its rectangle ends where it begins, and is listed.
     {"AnEmptyRectangle", {2, 0, 0, 0}, 33, 33, {Box(32, 0, 32, 32)}, 0},
+    // The same for the last pixel row.
+    {"AnEmptyRectangleInTheLastRow",
+     {1, 0, 0, 0, 1, 0, 0, 0},
+     33,
+     33,
+     {Box(0, 0, 32, 32), Box(0, 32, 32, 32)},
+     1024},
     {"OnePixel", {1, 0, 0, 0}, 1, 1, {Box(0, 0, 0, 0)}, 0},
     {"ColumnsBeyondTheWidth", {1 | Bits(2, 6), 0, 0, 0}, 64, 1080, {Box(0, 0, 32, 32)}, 1024},
     {"WordsBeyondTheWidth", {1, ~0u, 1u << 31, 32}, 1024, 1080, {Box(0, 0, 32, 32)}, 1024},
@@ -111,6 +135,12 @@
      64,
      {Box(0, 0, 32, 32), Box(0, 32, 32, 63)},
      1024 + 32 * 31},
+    {"ACornerPastBothEdges",
+     {Bits(0, 3), 0, 0, 0, Bits(0, 3), 0, 0, 0},
+     50,
+     40,
+     {Box(0, 0, 49, 32), Box(0, 32, 49, 39)},
+     49 * 39},
     {"NoWidth", {~0u, ~0u, ~0u, ~0u}, 0, 1080, {}, 0},
     {"NoHeight", {~0u, ~0u, ~0u, ~0u}, 1920, 0, {}, 0},
 };
@@ -131,4 +161,69 @@
   EXPECT_EQ(rects.data(), storage);
 }
 
+TEST(DecodeDiffRects, EmptiesTheListWhenNothingChanged) {
+  std::vector<D3D11_BOX> rects(8, D3D11_BOX{1, 2, 3, 4, 5, 6});
+  const uint32_t words[kRowWords] = {0, 0, 0, 0};
+  EXPECT_EQ(DecodeDiffRects(words, 1, 100, 100, rects), 0u);
+  EXPECT_TRUE(rects.empty());
+}
+
+// A second row follows in memory and lies within the frame, but the row count leaves it out.
+TEST(DecodeDiffRects, StopsAtTheRowCount) {
+  std::vector<D3D11_BOX> rects;
+  const uint32_t words[2 * kRowWords] = {1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(DecodeDiffRects(words, 1, 100, 100, rects), 1024u);
+  EXPECT_EQ(FieldsOf(rects), FieldsOf({Box(0, 0, 32, 32)}));
+}
+
+// All 528 runs that a word can hold, in each word of a row.
+TEST(DecodeDiffRects, FindsEveryRunInEveryWord) {
+  for (uint32_t word = 0; word < kRowWords; ++word) {
+    for (uint32_t first = 0; first < kFlagsPerWord; ++first) {
+      for (uint32_t last = first; last < kFlagsPerWord; ++last) {
+        SCOPED_TRACE(testing::Message() << "word " << word << ", bits " << first << " to " << last);
+        std::vector<uint32_t> words(kRowWords);
+        words[word] = Bits(first, last);
+        const uint32_t left = (word * kFlagsPerWord + first) * kTileSize;
+        const uint32_t right = (word * kFlagsPerWord + last + 1) * kTileSize;
+        ExpectRects(words, 5000, 5000, {Box(left, 0, right, 32)}, (right - left) * 32);
+      }
+    }
+  }
+}
+
+// The right edge of the frame moves across a run from 1024 to 1120, pixel by pixel.
+TEST(DecodeDiffRects, ClipsARunAtEveryWidth) {
+  const std::vector<uint32_t> words = {0, Bits(0, 2), 0, 0};
+  for (uint32_t width = 1020; width <= 1125; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    if (width <= 1024) {
+      ExpectRects(words, width, 100, {}, 0);
+    } else {
+      const uint32_t right = width > 1120 ? 1120u : width - 1;
+      ExpectRects(words, width, 100, {Box(1024, 0, right, 32)}, (right - 1024) * 32);
+    }
+  }
+}
+
+// The standard fixes the generator's sequence, so a round that fails does so in every run.
+TEST(DecodeDiffRects, AgreesWithTheReferenceOnMixedWords) {
+  std::mt19937 generator(1);
+  for (uint32_t round = 0; round < 1000 && !HasFailure(); ++round) {
+    const uint32_t rows = 1 + generator() % 6;
+    const uint32_t width = 1 + generator() % 4200;
+    const uint32_t height = 1 + generator() % 200;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
+    std::vector<uint32_t> words(rows * kRowWords);
+    // Long runs in the odd rounds, scattered tiles in the even ones.
+    for (uint32_t& word : words) {
+      const uint32_t a = generator();
+      const uint32_t b = generator();
+      word = round % 2 == 1 ? a | b : a & b;
+    }
+    const reference::Diff expected = reference::RectsOfFlags(words, rows, width, height);
+    ExpectRects(words, width, height, expected.rects, expected.area);
+  }
+}
+
 }  // namespace
